The pad page manager tests check the text a toggle leaves in settings.xml, but they do not open the manager again in manage mode to see whether the list agrees with what was stored. A stored form that the manager could not read back would go unnoticed.

Cover hiding and showing built-in pages over several openings, including taking out the last entry, keeping the entry of a user page, and leaving by Escape, the close box, Done or Return on Done. Also check that select mode without user pages still offers a hidden page, unmarked, and leaves the settings alone.

The toggle tests end by comparing settings.xml with an expected text. That pins the writing side of the manager, but the file also feeds the manager's own list the next time the window opens. Nothing in those tests connects the two, so the stored text is only as right as my expectation of it.

The connection matters because the manager does not store what it was given. The tests start from `<padsPagesHidden>` or `<padsPagesHidden />`, and a successful toggle leaves an element with `modified="yes"`. A user who opens the manager a second time therefore has it read the modified form, which it wrote itself. If reading handled only the plain form, the comparisons of the file text would still pass while the marks were gone from the list.

The toggle of "loop" shows this well. It starts from `loop roll`, and the test expects `<padsPagesHidden modified="yes">loop roll, loop<`. At present the settings check ends there. With the new expectation, the manager opens once more and has to list both "loop roll (Hidden)" and "loop (Hidden)", with the other built-in pages unmarked. That also checks whole-entry comparison when reading a list in which one entry is part of another.

The test with three toggles is the opposite case. The file goes from `stems, dmx` to `dmx`, and the next opening should show "stems" plain and "dmx (Hidden)". For the test that starts with `<padsPagesHidden />` and a rewritten masterTempo, the next opening should mark "hotcues" and "scratchbank". Where the element is absent, the toggle is refused aloud, and the next list should carry no mark at all.

I want one helper for the second opening instead of repeating the steps in each test. `RowsOnNextOpening` uses `LookAtRows`, which already copies the rows while the window is open, then queues Escape and opens the panel in manage mode. It clears `rows_` first: if the posted function never ran, the rows of an earlier opening would otherwise be returned and could pass for new ones. It also expects the empty result that manage mode gives.

The expected side needs a helper as well, because writing out the full list in each test would bury the one or two names that matter. `TableWithHidden` starts from `BuiltInPadPagesTable()` and adds the mark to the named pages. A misspelled page name would silently produce a list without that mark, so the helper reports a failure when the name is not in the table. It uses `std::find`, hence the `<algorithm>` include.

I considered checking the rows in the same opening, right after a toggle. `LookAtRows` records at the first event wait, and queued keys are handled after it, so it cannot see a later state without a new kind of step in the headless ui. Opening the window again needs no such step, and it answers the more useful question, because it goes through the file.

Taking out the last entry deserves its own sequence. Starting from the empty element, I hide "saved loops" and "dmx", then show them again in two separate openings. After the second of those, the list has no entries left. I ask `GetValueFromTags` for the value and expect "Not Set", which its header gives for an element without a value. This tells an empty element from a missing one, which would read "Not Available".

I prefer that question to comparing the exact bytes, because what matters is that the element is still there and empty. Whether it stays usable is then shown directly: a fourth opening hides "slicer", and the next list must mark that page and no other. If the element had been dropped along with its last entry, this toggle would have nowhere to store the name, as in the test without the element.

An entry the manager does not list is another case where the file holds more than the window shows. With `mine, stems, dmx` and a user page mine.xml, I show "stems" and hide "sampler" in one opening. The file should then hold `mine, dmx, sampler`, and the next list should mark "dmx" and "sampler" without a row for "mine". A manager that rebuilt the setting from its rows would lose the user's entry here.

Leaving the window is the moment when toggles are stored, so each way out should store them. One test goes through Escape, the close box, Done and Return with Done focused, and hides a different page each time: "sampler", "beatjump", "cueloop" and "keycue". Since the pages accumulate, each following opening must mark the new page as well as those from the earlier rounds. I also check that no steps are pending, so an exit that closed the window before its steps were used up cannot hide behind the next opening's Escape.

Select mode reads the same folder and is meant for choosing, so a page hidden in manage mode should still be on offer there. After "slicer" is hidden, I open select mode without user pages and expect the rows to equal `BuiltInPadPagesTable()` exactly. That settles two things at once: "slicer" carries no mark, and the mine.xml in the Pads folder is not listed when user pages are not asked for.

Choosing that row should return "slicer" and leave the setting untouched. Comparing the text alone would miss a save of identical content, so I compare the inode too. A last opening in manage mode then confirms that the page is still hidden. Without it, I would be relying on the text once more.

These are additions to the tests only, and the existing expectations stay as they are. The new ones follow the documented behaviour of the panel and the settings functions: the toggles are written at close, list entries are compared whole, and select mode returns the chosen page. I have not run them. The point I would watch first is the close box in manage mode, where I take "written at close" to include that exit.

@@ -1,5 +1,7 @@
 // The pad page manager in its two modes, over the headless ui.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "language/language.h"
 #include "pads/pads.h"
@@ -44,6 +46,29 @@
         rows_.push_back(ui::GetGadgetItemText(id::kManagerList, i));
     });
   }
+  // Opens the manager once more, leaves it without a toggle and returns the rows it listed. It
+  // queues its own steps, so those of the opening before have to be used up.
+  std::vector<std::string> RowsOnNextOpening() {
+    // Rows left from an earlier opening must not pass for those of this one.
+    rows_.clear();
+    LookAtRows();
+    hl::QueueKey(27);
+    EXPECT_EQ(OpenPadPagesPanel(false, "manage", id::kMainWindow), "");
+    return rows_;
+  }
+  // The rows manage mode should list when exactly these built-in pages are hidden.
+  static std::vector<std::string> TableWithHidden(const std::vector<std::string>& hidden) {
+    std::vector<std::string> rows = BuiltInPadPagesTable();
+    for (const std::string& page : hidden) {
+      const auto row = std::find(rows.begin(), rows.end(), page);
+      if (row == rows.end()) {
+        ADD_FAILURE() << page << " is not a built-in page";
+        continue;
+      }
+      *row += " (Hidden)";
+    }
+    return rows;
+  }
   // The row is found by its shown text, so a hidden page has to be named with its mark, as in
   // "stems (Hidden)".
   static void QueueToggle(const std::string& row_text) {
@@ -79,6 +104,8 @@
   OpenPadPagesPanel(false, "manage", id::kMainWindow);
   EXPECT_EQ(settings(), ReplacedOnce(before, "<padsPagesHidden>loop roll<",
                                      "<padsPagesHidden modified=\"yes\">loop roll, loop<"));
+  // The element now has the modified form, which the next opening has to read as well.
+  EXPECT_EQ(RowsOnNextOpening(), TableWithHidden({"loop roll", "loop"}));
   EXPECT_TRUE(Said("Pad Page Manager Closed."));
 }
 
@@ -108,6 +135,7 @@
   OpenPadPagesPanel(false, "manage", id::kMainWindow);
   EXPECT_EQ(settings(),
             ReplacedOnce(before, "<padsPagesHidden>stems, dmx<", "<padsPagesHidden modified=\"yes\">dmx<"));
+  EXPECT_EQ(RowsOnNextOpening(), TableWithHidden({"dmx"}));
 }
 
 TEST_F(Manager, WithoutTheElementTheToggleSaysItCannotHide) {
@@ -119,6 +147,7 @@
   hl::QueueKey(27);
   OpenPadPagesPanel(false, "manage", id::kMainWindow);
   EXPECT_TRUE(Said(lang::Text("LangPadPageCannotBeHidden")));
+  EXPECT_EQ(RowsOnNextOpening(), TableWithHidden({})) << "the refused toggle left no mark";
   EXPECT_EQ(settings(), before);
 }
 
@@ -139,6 +168,7 @@
   EXPECT_EQ(settings(),
             ReplacedOnce(meanwhile, "<padsPagesHidden />",
                          "<padsPagesHidden modified=\"yes\">hotcues, scratchbank</padsPagesHidden>"));
+  EXPECT_EQ(RowsOnNextOpening(), TableWithHidden({"hotcues", "scratchbank"}));
 }
 
 TEST_F(Manager, FailedWriteIsSaidAndShown) {
@@ -154,6 +184,73 @@
   OpenPadPagesPanel(false, "manage", id::kMainWindow);
   EXPECT_TRUE(Said(lang::Text("LangPadPagesHiddenNotSaved")));
   EXPECT_TRUE(Shown(lang::Text("LangPadPagesHiddenNotSaved")));
+}
+
+TEST_F(Manager, PagesAreHiddenAndShownOverSeveralOpenings) {
+  WriteAll(settings_path(), SettingsWith("<padsPagesHidden />"));
+  QueueToggle("saved loops");
+  QueueToggle("dmx");
+  hl::QueueKey(27);
+  OpenPadPagesPanel(false, "manage", id::kMainWindow);
+  EXPECT_EQ(RowsOnNextOpening(), TableWithHidden({"saved loops", "dmx"}));
+
+  QueueToggle("saved loops (Hidden)");
+  hl::QueueKey(27);
+  OpenPadPagesPanel(false, "manage", id::kMainWindow);
+  EXPECT_EQ(RowsOnNextOpening(), TableWithHidden({"dmx"}));
+
+  // The last entry goes, but the element has to stay: without it no page could be hidden again.
+  QueueToggle("dmx (Hidden)");
+  hl::QueueKey(27);
+  OpenPadPagesPanel(false, "manage", id::kMainWindow);
+  EXPECT_EQ(vc::vdj::GetValueFromTags(settings(), "padsPagesHidden"), "Not Set");
+  EXPECT_EQ(RowsOnNextOpening(), TableWithHidden({}));
+
+  QueueToggle("slicer");
+  hl::QueueKey(27);
+  OpenPadPagesPanel(false, "manage", id::kMainWindow);
+  EXPECT_EQ(RowsOnNextOpening(), TableWithHidden({"slicer"}));
+}
+
+TEST_F(Manager, TheEntryOfAUserPageStays) {
+  // Manage mode has no row for mine, so its entry must not be lost when the others change.
+  const std::string before = SettingsWith("<padsPagesHidden>mine, stems, dmx</padsPagesHidden>");
+  WriteAll(settings_path(), before);
+  WriteAll(Pads("mine.xml"), "<page>\n</page>\n");
+  QueueToggle("stems (Hidden)");
+  QueueToggle("sampler");
+  hl::QueueKey(27);
+  OpenPadPagesPanel(false, "manage", id::kMainWindow);
+  EXPECT_EQ(settings(), ReplacedOnce(before, "<padsPagesHidden>mine, stems, dmx<",
+                                     "<padsPagesHidden modified=\"yes\">mine, dmx, sampler<"));
+  EXPECT_EQ(RowsOnNextOpening(), TableWithHidden({"dmx", "sampler"}));
+}
+
+TEST_F(Manager, EachWayOutStoresTheToggle) {
+  WriteAll(settings_path(), SettingsWith("<padsPagesHidden />"));
+  struct Case {
+    const char* how;
+    const char* page;
+  } cases[] = {
+      {"escape", "sampler"}, {"close", "beatjump"}, {"done", "cueloop"}, {"return on done", "keycue"}};
+  // The pages add up from case to case, so a way out that stored nothing, or dropped what was
+  // stored before, shows in the next list.
+  std::vector<std::string> hidden;
+  for (const Case& c : cases) {
+    const std::string how = c.how;
+    QueueToggle(c.page);
+    if (how == "escape") hl::QueueKey(27);
+    if (how == "close") hl::QueueClose(id::kManager);
+    if (how == "done") hl::QueueGadget(id::kManagerDone);
+    if (how == "return on done") {
+      hl::QueueGadget(id::kManagerDone, ui::GadgetEvent::Focus);
+      hl::QueueKey(13);
+    }
+    EXPECT_EQ(OpenPadPagesPanel(false, "manage", id::kMainWindow), "") << how;
+    EXPECT_EQ(hl::PendingSteps(), 0u) << how;
+    hidden.push_back(c.page);
+    EXPECT_EQ(RowsOnNextOpening(), TableWithHidden(hidden)) << how;
+  }
 }
 
 // Return on Done presses it: the manager closes, toggling nothing.
@@ -200,6 +297,24 @@
   EXPECT_EQ(std::count(rows_.begin(), rows_.end(), "custom"), 1);
   // In select mode the panel closes without a word, since its result goes back to the caller.
   EXPECT_FALSE(Said("Pad Page Manager Closed."));
+}
+
+TEST_F(Manager, SelectModeOffersAPageHiddenBefore) {
+  WriteAll(settings_path(), SettingsWith("<padsPagesHidden />"));
+  WriteAll(Pads("mine.xml"), "<page>\n</page>\n");  // not listed: no user pages are asked for
+  QueueToggle("slicer");
+  hl::QueueKey(27);
+  OpenPadPagesPanel(false, "manage", id::kMainWindow);
+  const std::string stored = settings();
+  const auto inode = Inode(settings_path());
+  // The steps that toggle a row in manage mode choose it here.
+  LookAtRows();
+  QueueToggle("slicer");
+  EXPECT_EQ(OpenPadPagesPanel(false, "select", id::kMainWindow), "slicer");
+  EXPECT_EQ(rows_, BuiltInPadPagesTable());
+  EXPECT_EQ(settings(), stored);
+  EXPECT_EQ(Inode(settings_path()), inode) << "a choice writes no settings";
+  EXPECT_EQ(RowsOnNextOpening(), TableWithHidden({"slicer"}));
 }
 
 TEST_F(Manager, SelectModeLeftWithoutAChoice) {
